The tests of the echo history, pre and state passes set each effect instance up only once. A host can close and reopen its output around a living instance, and here nothing checks what happens then: whether the stages' textures are released, whether an old capture time or state memory leaks into the new session, or whether the targets come back. Please cover a GL de-initialisation followed by a second initialisation for the history, pre and state passes, for an effect with all three off, and for an instance whose first initialisation threw. Existing checks must stay.

The three stages keep memory from frame to frame. The history remembers a write index and the time of its last capture, the pre pass keeps a target, and the state passes keep a ping-pong pair and the time of the previous state stage. All of this lives in the effect instance, while the textures live in the GL context. When a host ends the GL lifetime and starts a new one on the same instance, the two have to be reset together, and that is what I want to pin down.

The gap is in the tests and not in the program, as far as I can tell. The declarations of both stage classes say that their `Clean` releases the targets, sets the sizes to 0 x 0 and forgets the previous capture or state stage. The harness calls `DeInitGL` only just before it destroys the effect, so a stale member could never show. If `Clean` forgot to reset one time stamp, the present tests would probably still pass.

The harness already exposes `effect` as a public member, so I can call `DeInitGL` and `InitGL` on it directly and leave the harness as it is. Stopping and starting the harness would be the wrong tool, because its `Start` builds a new effect, and a new effect has fresh members whatever `Clean` does. The same instance has to go through both lifetimes.

Two small helpers carry the shared part. `DeInitAndExpectReleased` notes the texture names that the stages hold, de-initialises, and checks that GL no longer knows those names and that both stages report no size, no target and no earlier time. `InitAgain` initialises at `kW` x `kH`. I keep them separate so that a test can state clearly that the second initialisation must succeed before it draws.

Inside the first helper I take the names before the de-initialisation, since afterwards the stages return 0 for them. Checking only for 0 would miss a target that forgets its name without deleting the texture, which is a leak. Slots beyond the history count and disabled stages contribute the name 0, which `glIsTexture` answers with false, so the helper works for any configuration. I compare the two remembered times with `EXPECT_LT(..., 0.0)`, because any negative value means that there is no earlier stage.

For the history, the choice of times makes the test meaningful. Frames at 2.0 and 2.2 with the default interval of 0.1 s fill the ring and then make one ordinary capture. The first frame after the restart comes at 2.25. A ring that still remembered the capture at 2.2 would see a gap of 0.05 s and write nothing, whereas a ring that starts over writes every slot. So the expected number of slot writes for that frame is the count itself, and the age in every strip is 0.

I run that case with counts 1 and 4, the two ends of the range. With count 4, the capture at 2.2 moves `WriteIndex` to 1, so the helper's check for 0 really tests a reset. With count 1 the index is always 0, but the repetition of the single frame across all four samplers gets tested. One more frame at 2.4 shows that normal captures resume. With count 4 the newest strip then reads 0.3 and the oldest reads 0.8 with an age of 0.15, and with count 1 both read 0.3 with an age of 0.

I take the baseline for `SlotWrites` and `StatePasses` after the second initialisation and compare differences. Both counters are declared as counting since construction, so they should run on across the restart. The tests do not need that, and using differences keeps them about the restart rather than about the lifetime of a diagnostic counter.

For the pre pass, the question is whether the target comes back at the right size and format and is drawn again. I cover the default settings, where the target is `kW` x `kH` in `GL_RGBA16F`, and the fixed size of 20 x 10 in `GL_RGBA32F`. The corner texel gives the picture coordinates, and its alpha of 2064 combines the render width 64 with `Show` at 2. `Show` is set only once, before the restart, so this value also proves that the parameter value carries over.

The blue channel of `fxPre` holds the frame number plus the bar clock, and I do not give it a fixed value. Whether the frame count restarts with a new GL lifetime is a separate question that still has to be checked, and this test should not settle it by accident. Comparing the main pass's blue with the pre target's blue is enough: it shows that the main pass reads the rebuilt target in the same frame.

For the state passes the timing again decides what the test can detect. The frame after the restart comes 1/300 s after the last one. A stage that remembered the earlier time would clamp that gap to 1/240 s, about 4.17 ms, and continue the old pair. A stage that starts over reports 1/60 s, about 16.67 ms, and a pass count of 1 times the iterations. With two iterations, the red channel is therefore 2 on that frame and 4 on the next one. A gap of exactly 1/60 s would have hidden a stale time, because both paths would give the same `StateDt`.

The test with the stages off gets the same treatment at its end. Its targets must still not exist after a second initialisation and one more frame, and the closing check of `StatePasses` against 0 now covers both lifetimes. That is a cheap guard against an initialisation path that creates targets without looking at the settings.

The throwing effect needs a small change before it can take part. At present its `Init` throws on every call, so the same instance can never be initialised successfully. A public `throwing` flag that is true by default keeps the first attempt as it is, and clearing it lets `Init` return the framework's own result. I also count the GL objects directly after the throw, while the instance is still alive, because otherwise the later `DeInitGL` could clean up leftovers from the failed attempt and hide them.

That retry stops at a successful `InitGL` and a `DeInitGL`. Drawing frames there would repeat what the other tests do, and it would need a framebuffer and an input that this test does not set up. The final comparisons of the object counts and of the program cache entries then cover both the failed and the successful initialisation. A GL context that is lost without any `DeInitGL` is a different situation, and I leave it out.

@@ -1,6 +1,7 @@
 // The echo history, pre and state passes as an effect sees them, through a small effect that
 // turns them on (EchoStateEffect) and a host-like harness. Targets are read back directly and
-// through the main pass's output. Inputs are flat greys so a slot's content names its frame.
+// through the main pass's output. Inputs are flat greys so a slot's content names its frame. Each
+// stage is also taken through a GL de-initialisation and a second initialisation of its instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,36 @@
 float SlotLevel(const zirod::EchoHistory& h, int slot) {
     Image img = ReadTexture(h.SlotTexture(slot), h.Width(), h.Height());
     return img.At(h.Width() / 2, h.Height() / 2).r;
+}
+
+// Ends the effect's GL lifetime while the instance lives on, as when a host closes its output: the
+// textures of the three stages are deleted and nothing is remembered of the frames before.
+void DeInitAndExpectReleased(EchoStateHarness& h) {
+    const zirod::EchoHistory& hist = h.effect->History();
+    const zirod::PreStatePasses& ps = h.effect->PreState();
+    const GLuint held[] = {hist.SlotTexture(0),        hist.SlotTexture(1),       hist.SlotTexture(2),
+                           hist.SlotTexture(3),        ps.PreTarget().texture,    ps.StateTarget(0).texture,
+                           ps.StateTarget(1).texture};
+    h.effect->DeInitGL();
+    for (GLuint name : held) EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
+    for (int slot = 0; slot < zirod::kHistorySlots; ++slot) EXPECT_EQ(hist.SlotTexture(slot), 0u) << slot;
+    EXPECT_EQ(hist.Width(), 0);
+    EXPECT_EQ(hist.Height(), 0);
+    EXPECT_EQ(hist.WriteIndex(), 0);
+    EXPECT_LT(hist.LastCaptureTime(), 0.0);
+    EXPECT_FALSE(ps.PreTarget().Exists());
+    EXPECT_EQ(ps.PreWidth(), 0);
+    EXPECT_EQ(ps.PreHeight(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(ps.StateTarget(i).Exists()) << i;
+    EXPECT_EQ(ps.StateWidth(), 0);
+    EXPECT_EQ(ps.StateHeight(), 0);
+    EXPECT_LT(ps.LastStateTime(), 0.0);
+}
+
+// The second initialisation of the same instance.
+bool InitAgain(EchoStateHarness& h) {
+    FFGLViewportStruct vp{0, 0, kW, kH};
+    return h.effect->InitGL(&vp) == ffgl::FF_SUCCESS;
 }
 
 EchoStateConfig History(int count, float interval = 0.1f) {
@@ -81,6 +112,40 @@
     // Units 9..12 are unbound after the main pass.
     noxtest::ExpectUnitsUnbound(9, 12);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// After a second initialisation the ring starts over: the first frame fills every slot although the
+// interval since the last capture has not passed, and captures go on from there.
+TEST_F(GLTest, HistoryStartsOverAfterReinitialisation) {
+    for (int count : {1, 4}) {
+        EchoStateHarness h;
+        ASSERT_TRUE(h.Start(History(count), kW, kH)) << count;
+        const zirod::EchoHistory& hist = h.effect->History();
+        ASSERT_EQ(h.Frame(2.0, 0.2f), ffgl::FF_SUCCESS) << count;
+        ASSERT_EQ(h.Frame(2.2, 0.4f), ffgl::FF_SUCCESS) << count;
+        EXPECT_EQ(hist.WriteIndex(), 1 % count);
+        DeInitAndExpectReleased(h);
+        ASSERT_TRUE(InitAgain(h)) << count;
+
+        // 0.05 s after the capture at 2.2: a ring that remembered it would not capture.
+        const std::uint64_t before = hist.SlotWrites();
+        ASSERT_EQ(h.Frame(2.25, 0.8f), ffgl::FF_SUCCESS) << count;
+        EXPECT_EQ(hist.SlotWrites() - before, static_cast<std::uint64_t>(count));
+        EXPECT_EQ(hist.WriteIndex(), 0) << count;
+        for (int i = 0; i < 4; ++i) {
+            const Px bottom = h.OutputAt((i + 0.5f) / 4.0f, 0.25f);
+            EXPECT_NEAR(h.OutputAt((i + 0.5f) / 4.0f, 0.75f).r, 0.8f, 0.01f) << count << " echoTex" << i;
+            EXPECT_EQ(bottom.r, 0.0f) << count << " echoAge " << i;
+            EXPECT_EQ(bottom.g, static_cast<float>(count)) << "echoCount";
+        }
+
+        ASSERT_EQ(h.Frame(2.4, 0.3f), ffgl::FF_SUCCESS) << count;
+        EXPECT_EQ(hist.SlotWrites() - before, static_cast<std::uint64_t>(count + 1));
+        EXPECT_NEAR(h.OutputAt(0.125f, 0.75f).r, 0.3f, 0.01f) << count << ": newest";
+        EXPECT_NEAR(h.OutputAt(0.875f, 0.75f).r, count == 1 ? 0.3f : 0.8f, 0.01f) << count << ": oldest";
+        EXPECT_NEAR(h.OutputAt(0.875f, 0.25f).r, count == 1 ? 0.0f : 0.15f, 1e-4f) << count;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 // What a host clock does to the ring: a pause captures nothing, a jump forward of more than 1.5 s
@@ -202,6 +267,36 @@
     }
 }
 
+// After a second initialisation the pre target is built again at its size and format and drawn with
+// the parameter values set before, and the main pass reads the new one.
+TEST_F(GLTest, PreTargetIsRebuiltAfterReinitialisation) {
+    for (bool fixedSize : {false, true}) {
+        const int preW = fixedSize ? 20 : kW, preH = fixedSize ? 10 : kH;
+        EchoStateConfig c;
+        c.pre = true;
+        c.preSettings.fixedW = fixedSize ? preW : 0;
+        c.preSettings.fixedH = fixedSize ? preH : 0;
+        EchoStateHarness h;
+        ASSERT_TRUE(h.Start(c, kW, kH)) << fixedSize;
+        h.effect->Show(2);
+        ASSERT_EQ(h.Frame(1.0, 0.5f), ffgl::FF_SUCCESS) << fixedSize;
+        DeInitAndExpectReleased(h);
+        ASSERT_TRUE(InitAgain(h)) << fixedSize;
+        ASSERT_EQ(h.Frame(1.02, 0.5f), ffgl::FF_SUCCESS) << fixedSize;
+
+        const zirod::PreStatePasses& ps = h.effect->PreState();
+        ASSERT_EQ(ps.PreWidth(), preW);
+        ASSERT_EQ(ps.PreHeight(), preH);
+        EXPECT_EQ(ps.PreTarget().internalFormat, static_cast<GLenum>(fixedSize ? GL_RGBA32F : GL_RGBA16F));
+        const Px corner = ReadTexture(ps.PreTarget().texture, preW, preH).At(preW - 1, 0);
+        EXPECT_NEAR(corner.r, (preW - 0.5f) / preW, 1e-3f) << fixedSize;
+        EXPECT_NEAR(corner.g, 0.5f / preH, 1e-3f) << fixedSize;
+        EXPECT_EQ(corner.a, kW + 2000.0f) << fixedSize << ": Show is still 2";
+        EXPECT_EQ(h.OutputAt(0.5f, 0.5f).b, corner.b) << fixedSize << ": this frame's pre result";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 // stateDt follows the host clock, clamped, and the state memory is cleared on the first frame and
 // after a pause of more than a second; each state pass reads the one before it, and with two
 // iterations the main pass reads the second result. The state passes also see preTex.
@@ -243,6 +338,36 @@
     }
 }
 
+// After a second initialisation the state memory starts cleared with stateDt = 1/60, although the
+// host clock has moved on by 1/300 s only; a remembered stage would give 1/240.
+TEST_F(GLTest, StateStartsOverAfterReinitialisation) {
+    for (int iterations : {1, 2}) {
+        EchoStateConfig c;
+        c.state = true;
+        c.pre = true;
+        c.stateSettings.iterations = iterations;
+        EchoStateHarness h;
+        ASSERT_TRUE(h.Start(c, kW, kH)) << iterations;
+        h.effect->Show(1);
+        ASSERT_EQ(h.Frame(10.0, 0.5f), ffgl::FF_SUCCESS) << iterations;
+        ASSERT_EQ(h.Frame(10.0 + 1.0 / 60.0, 0.5f), ffgl::FF_SUCCESS) << iterations;
+        EXPECT_EQ(h.OutputAt(0.5f, 0.5f).r, 2.0f * iterations);
+        DeInitAndExpectReleased(h);
+        ASSERT_TRUE(InitAgain(h)) << iterations;
+
+        const zirod::PreStatePasses& ps = h.effect->PreState();
+        const std::uint64_t before = ps.StatePasses();
+        const double restart = 10.0 + 1.0 / 60.0 + 1.0 / 300.0;
+        ASSERT_EQ(h.Frame(restart, 0.5f), ffgl::FF_SUCCESS) << iterations;
+        EXPECT_NEAR(ps.StateDt() * 1000.0f, 1000.0f / 60.0f, 0.02f) << iterations;
+        EXPECT_EQ(h.OutputAt(0.5f, 0.5f).r, 1.0f * iterations) << "cleared";
+        ASSERT_EQ(h.Frame(restart + 1.0 / 60.0, 0.5f), ffgl::FF_SUCCESS) << iterations;
+        EXPECT_EQ(h.OutputAt(0.5f, 0.5f).r, 2.0f * iterations) << "memory kept again";
+        EXPECT_EQ(ps.StatePasses() - before, static_cast<std::uint64_t>(2 * iterations));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 // Targets the driver cannot hold (a viewport far wider than the texture limit, scale 2) leave the
 // three stages without targets: nothing is drawn or bound, the frame still succeeds, and the next
 // frame at a sound size builds them again, the state cleared.
@@ -292,17 +417,28 @@
     EXPECT_EQ(hist.SlotTexture(0), 0u);
     EXPECT_FALSE(ps.PreTarget().Exists());
     EXPECT_FALSE(ps.StateTarget(0).Exists());
+
+    // Nor does a second initialisation bring any of them to life.
+    DeInitAndExpectReleased(h);
+    ASSERT_TRUE(InitAgain(h));
+    ASSERT_EQ(h.Frame(1.05, 0.5f), ffgl::FF_SUCCESS);
+    EXPECT_EQ(hist.SlotTexture(0), 0u);
+    EXPECT_FALSE(ps.PreTarget().Exists());
+    EXPECT_FALSE(ps.StateTarget(0).Exists());
     EXPECT_EQ(ps.StatePasses(), 0u);
 }
 
 namespace {
-// Throws inside GL initialisation, after every framework program has been compiled.
+// Throws inside GL initialisation, after every framework program has been compiled, while
+// `throwing` is set.
 class ThrowingInit : public noxtest::EchoStateEffect {
 public:
     using EchoStateEffect::EchoStateEffect;
+    bool throwing = true;
     FFResult Init() override {
-        FXBase::Init();
-        throw std::bad_alloc();
+        const FFResult result = FXBase::Init();
+        if (throwing) throw std::bad_alloc();
+        return result;
     }
 };
 }  // namespace
@@ -317,6 +453,11 @@
         ThrowingInit effect(c);
         FFGLViewportStruct vp{0, 0, kW, kH};
         EXPECT_THROW(effect.InitGL(&vp), std::bad_alloc);
+        EXPECT_EQ(noxtest::CountGLObjects(), before) << "released while the instance still lives";
+        // The same instance can be initialised once the cause is gone.
+        effect.throwing = false;
+        EXPECT_EQ(effect.InitGL(&vp), ffgl::FF_SUCCESS);
+        effect.DeInitGL();
     }
     EXPECT_EQ(noxtest::CountGLObjects(), before);
     EXPECT_EQ(ffglex::GetProgramCacheStats().entries, entries);
